Texture destruction can hang because of the kept streaming requests. If a request run by ContinueKeptRequests ends with an exception, its texture stays marked as running, so destroying that texture blocks. The requests behind it are also passed over by the next call and come up a call later. Separately, a texture that finishes or is destroyed inside its own request waits for itself forever.

An exception should still reach the caller, but it should leave no texture marked as running. The requests behind it should run first in the next call, one per texture. A texture ending within its own request should not block.

ContinueKeptRequests marks a texture by storing its state in mpRunning, releases the mutex, calls WaitForPendingRead or ContinueStreaming, takes the mutex again, clears mpRunning and notifies mRunDone. ForgetState relies on that mark: it removes the state's entries from both lists and then waits until mpRunning no longer points at the state. The protocol is sound as long as every request returns normally and the waiting thread is not the running one. Neither assumption is enforced.

The first gap is an exception. The three statements that take the lock, clear mpRunning and notify are ordinary statements after the call, so an exception from either texture call skips them. The mutex itself is fine, because the unique_lock is unlocked at that point and its destructor does nothing. The mark stays, though, and it names a request that no longer runs.

From then on, ForgetState for that state waits on a predicate that is false. It can only become true when a later ContinueKeptRequests runs some other request and overwrites the mark. If the thread destroying the texture is the render thread itself, that later call never comes, and the destructor blocks for good. An error that could have been handled turns into a hang far from its cause.

The second gap needs no exception. RemoveRequests is meant for a texture that is finished as well as for one that goes away, and K3Texture calls it on itself. A request that runs ContinueStreaming or waits for a read can probably reach the end of streaming on the same thread. ForgetState then waits for mpRunning to change, while the only thread that would change it is the one waiting. Whether the texture code avoids this path today still has to be checked, but the wait here should be safe regardless.

For the first gap I want the mark tied to a scope. A small class, RunningRequest, sets the mark and releases the lock in its constructor, then retakes the lock, clears the mark and notifies in its destructor. It is declared inside the loop body after the guard, so on unwinding its destructor runs first and leaves the guard locked, and the guard then unlocks as usual. In the normal case the steps happen in the same order as today.

A try block with a catch-all and a rethrow would also work, but it would need the cleanup twice, once for each way out. It would also tempt someone to swallow the error. I have no good way to report an exception from this function, and the caller knows more about the frame than this loop does, so the exception should keep propagating. A destructor also costs nothing in readability if the texture calls turn out never to throw.

For the second gap I record the running thread's id beside the mark. The wait predicate becomes true either when mpRunning is a different state or when mRunningThread is the calling thread. Both fields are read and written under mLock, so no atomics are needed. Between requests the id is reset to the default value, which compares equal to no live thread, so it cannot match by accident.

Returning early on the running thread is safe for this loop because it works on a copy of the KeptRequest and does not dereference the texture or the state after the call returns. RunningRequest only clears a pointer and an id. Another thread that destroys the texture still waits exactly as before, since its id differs. What the texture's own member function does after it has ended itself remains that function's responsibility.

The third problem is what happens to the requests behind a failed one. Today ContinueKeptRequests swaps mRunning with mRequests on the assumption that mRunning is empty. After an exception it is not, so the swap moves the leftovers into mRequests and runs the newer requests instead. The leftovers are not lost, but they wait one more call, and a texture asked for in both frames has an entry in each list.

Take requests A, B and C, all of kind 1, where A throws. At present mRunning is left as C, B, and mpRunning still points at A's state. If the next frame keeps D with kind 1 and B with kind 2, the next call runs D and B, while C and the old B entry sit in mRequests until the call after that. Destroying A between the two calls blocks.

With the new code, A's mark is cleared while the exception unwinds, so destroying A returns at once. The next call finds C, B in mRunning, turns them back into B, C, and merges the newer entries. B rises to kind 2 and D goes to the end, so the call runs B, C, D, and B is waited for. When mRunning is empty, as in every normal frame, the swap and the reversal are what they are today.

The merge uses the same rule KeepRequest already applies, namely one entry per texture with the larger kind winning. I move that rule into MergeRequest and call it from both places, so the two cannot drift apart. TakeRequests reserves room before it reverses anything. If that allocation fails, both lists are still intact and in their usual order, and the following call can try again.

The request that threw is not put back. It has already been popped, and retrying it at the front of every call could make the same failure starve everything behind it. If the renderer still wants the texture, it probably asks again while building a later frame. Textures destroyed between the two calls are no concern either, because ForgetState already erases their entries from mRunning as well as from mRequests. The comment on KeptRequests says the running request holds off its texture's end, so it needs the exception for a texture ending within that request.

Tests should pin down three things. A texture that removes its own request while that request runs must let ContinueKeptRequests return. After a request that throws, the exception must arrive at the caller and destroying that texture must not block. The next call must then run the remaining requests ahead of newer ones, with a texture present in both lists run once under the larger kind. The existing case of another thread destroying a texture during its request should still show that thread waiting until the request is over.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,19 +78,75 @@
 
 // Requests of the frame just processed, for the next frame's uploads. Kept
 // by state so that a texture going away finds its entries, whether they
-// still wait or are being run: the one running holds off its texture's end.
+// still wait or are being run: the one running holds off its texture's end,
+// unless the texture ends within that very request.
 struct KeptRequests {
     std::mutex mLock;
     std::condition_variable mRunDone;
     std::vector<KeptRequest> mRequests;
+    // The next one to run last. Empty between calls, except after a request
+    // that threw: then the ones behind it are still here.
     std::vector<KeptRequest> mRunning;
     const TextureStreamingState* mpRunning = nullptr;
+    // The thread running mpRunning's request; no thread between requests.
+    std::thread::id mRunningThread;
 };
 
 KeptRequests& GetKeptRequests() {
     static KeptRequests kept;
     return kept;
 }
+
+// One entry a texture; a wait outranks a continuation.
+void MergeRequest(std::vector<KeptRequest>& requests, const KeptRequest& added) {
+    const auto found = std::find_if(requests.begin(), requests.end(), [&added](const KeptRequest& request) {
+        return request.mpTexture == added.mpTexture;
+    });
+    if (found == requests.end())
+        requests.push_back(added);
+    else
+        found->mKind = std::max(found->mKind, added.mKind);
+}
+
+// Makes the kept requests the ones to run (lock held). What a request that
+// threw left behind runs before the newer ones.
+void TakeRequests(KeptRequests& kept) {
+    if (kept.mRunning.empty()) {
+        kept.mRunning.swap(kept.mRequests);
+    } else {
+        // Room first: without memory both lists stay as they are.
+        kept.mRunning.reserve(kept.mRunning.size() + kept.mRequests.size());
+        std::reverse(kept.mRunning.begin(), kept.mRunning.end());
+        for (const KeptRequest& request : kept.mRequests)
+            MergeRequest(kept.mRunning, request);
+        kept.mRequests.clear();
+    }
+    std::reverse(kept.mRunning.begin(), kept.mRunning.end());
+}
+
+// Marks a state's request as running and gives up the lock meanwhile. The
+// mark goes and the waiting threads wake however the request ends.
+class RunningRequest {
+public:
+    RunningRequest(KeptRequests& kept, std::unique_lock<std::mutex>& guard, const TextureStreamingState* state)
+        : mKept(kept), mGuard(guard) {
+        mKept.mpRunning = state;
+        mKept.mRunningThread = std::this_thread::get_id();
+        mGuard.unlock();
+    }
+    ~RunningRequest() {
+        mGuard.lock();
+        mKept.mpRunning = nullptr;
+        mKept.mRunningThread = std::thread::id();
+        mKept.mRunDone.notify_all();
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+private:
+    KeptRequests& mKept;
+    std::unique_lock<std::mutex>& mGuard;
+};
 
 void ForgetState(const TextureStreamingState& state) {
     KeptRequests& kept = GetKeptRequests();
@@ -97,7 +154,12 @@
     const auto ofState = [&state](const KeptRequest& request) { return request.mpState == &state; };
     std::erase_if(kept.mRequests, ofState);
     std::erase_if(kept.mRunning, ofState);
-    kept.mRunDone.wait(guard, [&kept, &state] { return kept.mpRunning != &state; });
+    // The thread running the state's request would wait for itself; it may go
+    // on, as the state is not read here once the request returns.
+    const std::thread::id self = std::this_thread::get_id();
+    kept.mRunDone.wait(guard, [&kept, &state, self] {
+        return kept.mpRunning != &state || kept.mRunningThread == self;
+    });
 }
 
 } // namespace
@@ -115,14 +177,7 @@
 void KeepRequest(K3Texture& texture, int32_t kind) {
     KeptRequests& kept = GetKeptRequests();
     const std::lock_guard<std::mutex> guard(kept.mLock);
-    for (KeptRequest& request : kept.mRequests) {
-        if (request.mpTexture == &texture) {
-            // One entry a texture; a wait outranks a continuation.
-            request.mKind = std::max(request.mKind, kind);
-            return;
-        }
-    }
-    kept.mRequests.push_back({&texture.GetStreamingState(), &texture, kind});
+    MergeRequest(kept.mRequests, {&texture.GetStreamingState(), &texture, kind});
 }
 
 void RemoveRequests(const K3Texture& texture) {
@@ -133,22 +188,18 @@
     AdvanceEpoch();
     KeptRequests& kept = GetKeptRequests();
     std::unique_lock<std::mutex> guard(kept.mLock);
-    kept.mRunning.swap(kept.mRequests);
+    TakeRequests(kept);
     // Taken one at a time under the lock: a texture destroyed meanwhile has
-    // removed its entry, or waits until its request has run.
-    std::reverse(kept.mRunning.begin(), kept.mRunning.end());
+    // removed its entry, or waits until its request has run. A request that
+    // throws is dropped; the ones behind it stay for the next call.
     while (!kept.mRunning.empty()) {
         const KeptRequest request = kept.mRunning.back();
         kept.mRunning.pop_back();
-        kept.mpRunning = request.mpState;
-        guard.unlock();
+        const RunningRequest running(kept, guard, request.mpState);
         if (request.mKind == RenderFrameContext::eTexture_All)
             request.mpTexture->WaitForPendingRead();
         else
             request.mpTexture->ContinueStreaming();
-        guard.lock();
-        kept.mpRunning = nullptr;
-        kept.mRunDone.notify_all();
     }
 }
 
